The test that loads a map from a zip takes its expected point count from the unpacked copy, so an outline damaged or emptied on the way can still match. Make the count prove the original outline arrived, and have unreadable or empty source map files reported by name where they are read.

The point check compares `TrackMapPoints.size()` with `ReadMapOutline(unpacked).outline.size()`, and `unpacked` is the very file the load has just read. Both sides therefore come from the same copy and shrink together. The helper `mapFile` adds to this: when `file.open` fails it returns an empty `QByteArray` without a word, and its own comment admits that the failure only shows later, when the archive is loaded.

Suppose the outline in the maps folder has 100 points and the unpacked copy holds only 60 of them. At present the check compares 60 with 60 and passes. If I take the expected value from `oval.csv` in the maps folder, it compares 60 with 100 and fails. For an outline without any points, the present check probably compares 0 with 0. The `MapFileName` check above it may still fail in that case, but it would point at the load command and not at the missing data. I want the count to be above 0 before it is compared, so I use `ASSERT_GT` there; the screen point checks that follow only compare against `TrackMapPoints.size()` and would say little about an empty outline.

I keep `ReadMapOutline` as the reader for the expected value, because counting lines would assume something about the layout of the outline file. Only the path changes, from the result of the load to its source. In `mapFile` the checks have to be `EXPECT_TRUE` and `EXPECT_FALSE`, since the function returns a value and `ASSERT` cannot be used there. It still returns an empty array after a failed open, so callers go on as before, but the failure now carries the file's name and the reason from `errorString()`.

A file that opens but has no bytes deserves the same treatment, because it would give the archive the same empty entry. The map files are probably written with content before each test, so both checks should hold as things stand. The comment on `mapFile` has to change with its behaviour.

@@ -213,12 +213,18 @@
         EXPECT_TRUE(archive.close()) << archive.errorString().toStdString();
         return path;
     }
-    // Returns no bytes when the file cannot be opened, so such a failure only shows later, when
-    // the archive is loaded.
+    // A file that cannot be opened or is empty is reported here by its name. The archive would
+    // otherwise get an empty entry, and the failure would look like one of the load.
     QByteArray mapFile(const char *name) const
     {
         QFile file(QDir(m_maps.path()).filePath(QLatin1String(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name << ": " << file.errorString().toStdString();
+        if (!opened)
+            return QByteArray();
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+        return bytes;
     }
 
     QTemporaryDir m_archives;
@@ -239,7 +245,12 @@
     EXPECT_TRUE(QFileInfo::exists(unpacked));
     // Compared as QFileInfo, so two spellings of the path to one file count as equal.
     EXPECT_EQ(QFileInfo(MapFileName), QFileInfo(unpacked));
-    EXPECT_EQ(TrackMapPoints.size(), ReadMapOutline(unpacked).outline.size());
+    // Counted in the file the archive was made from. The unpacked copy would agree with the load
+    // even if points had been lost on the way.
+    const QString source = QDir(m_maps.path()).filePath(QStringLiteral("oval.csv"));
+    const qsizetype points = ReadMapOutline(source).outline.size();
+    ASSERT_GT(points, 0);
+    EXPECT_EQ(TrackMapPoints.size(), points);
     // The load was started from the extra map, but the primary must have its screen points rebuilt
     // as well.
     EXPECT_EQ(primary()->TrackScreenPoints.size(), TrackMapPoints.size());
